The tests for Examine Means barely check how level cells are named and refused. When a master is refused for a bad level, `RefusesMastersItCannotShow` accepts any non-empty message, so a message that blames the wrong variable or line would pass. The rule in `LevelCellName` is reached only through whole masters, with few values. Please have the tests check that such refusals name the variable and the line, quoting the cell unless it is blank. They should also cover levels 0 to 11, rounding of halves, the 40-character limit on quoted cells, and refusals when no line is given. Existing checks must stay.

The loop in `RefusesMastersItCannotShow` goes through seven bad masters, and for each one it asserts that the `FileError` carries number 0 and that its description is not empty. That shows that a refusal happens, but says almost nothing about which refusal it is. Five of the seven masters are refused because of a level cell, and for those the message is what the user reads to find the cell in their file. The tests should therefore check it there.

Take the master whose only row is `s1,  12,  1,  4`. Under the present loop, a message that quoted the cell `1` and blamed V2 on line 9 would pass, because it is not empty and has number 0. I want that case to require three parts in the message: the quoted cell `"12"`, the variable `V1` and `line 2`. A mix-up between the two variable columns, or a row index used where a file line is meant, then fails the test.

The exact wording is already pinned in `ALevelThatCannotBeNamedIsShownEscapedWithItsLine`, with one case for `-1` and one for a long cell with a control character. Repeating that full sentence for every refused master would make a change of wording break many cases at once. So the table of refused masters looks only for the parts that identify the cell, and the full sentence stays with the test that is about the sentence.

Two of the seven masters are refused for their columns rather than for a level: one has too few columns for two variables, and the other has another project's variable in its header. `MeanPanes.h` promises a description for both but does not say what it contains. I leave their list of expected parts empty, so they keep exactly the checks they have now. Guessing at their wording would tie the test to something no contract states.

The blank level cell needs similar care. Its message should name V2 and line 2, since those are what locate the cell. How an empty cell is quoted is less certain, so I do not assert it. The test comment says so, because a reader who compares the rows of the table would otherwise wonder why this one has a part fewer.

Both refusal tests contain the same try, `ADD_FAILURE`, catch sequence, and the new cases would need a third copy. I prefer one helper that takes a step, expects a `FileError` with number 0, checks the parts and returns the message. The table test can then check that the returned message is not empty, and the exact-wording test can compare it with the whole sentence. The exact-wording test gains the check for number 0 as a side effect, which is the same rule that the table already applies to `-1`.

The helper must not hide a missing refusal. If the step returns normally, it records a failure and gives back an empty string, so the case is reported and the loop goes on to the next one. In the table I add a `SCOPED_TRACE` with the master's text, because a failure raised inside the helper would otherwise not show which master it belongs to. The `LevelCellName` loop gets the same trace with the cell's text.

The other half of the gap is `LevelCellName` itself. The header declares it as a function of its own with a clear contract: the name of the level that the cell's whole number gives, an empty text for 0, and a `FileError` for a cell that is not a number or lies outside 0..11. Testing it only through `BuildMeanPanes` means writing a temporary file for each value, which discourages covering the range. Direct calls make it cheap to go through levels 0 to 11 for each of ten variables.

For that range the expected values follow from how `Project` fills its table. Levels 1 to 3 have names such as `L23`, and the others have none, so level 0 and levels 4 to 11 must give an empty text without being refused. The refusal test already checks that level 11 gives an empty name for one variable. The loop adds the levels in between, and it would catch an upper limit tied to the three levels that `Project` declares.

Rounding rests on a single value today: `2.5` gives `L22`, and its comment says it goes to even. That value alone does not tell rounding to even from plain truncation, because both give 2. Adding `1.5` does: truncation would give `L21` for variable 2, while rounding to even gives `L22`. Together, `1.5` and `2.5` leave neither truncation nor rounding half up standing. I add `0.5`, which becomes level 0 and so an empty text, and `1.4` and `2.6` as ordinary values on either side.

For refusals I call the function twice for each bad cell, once without a line and once with line 7. The first message must quote the cell and name V2 but must not contain `on line`, since the default argument 0 means that no line is known. The second must contain `on line 7`. The cells are `-1`, `11.5`, `12`, `99999` and `two`. I include `11.5` because it is out of range both before and after rounding, so the expectation does not depend on the order of those two steps. A value like `11.4` would depend on it, and the header does not settle that question, so I leave it out.

The quoting limit also deserves its exact boundary. The present long case has 53 characters, which is well past `kQuotedFieldChars`, so an off-by-one in the limit is tested only from one side. A cell of 40 `z` characters must appear whole with no remark after the quotes, and a cell of 41 must show the first 40 followed by `(cut: the first 40 of 41 characters)`. Both expected sentences follow the form of the two cases already there, and both use V1 on line 3.

A few small checks belong to the same subject and need no new master. The width test already builds masters with 0 to 5 variables, each at level 1, so it can also check that every column shows its own variable's name. In the row that holds `XXXXXXX`, the following cell is `2` and should still become `L22`. In a "Type" master, `ivText` should hold the id column alone, which is what keeps its figures from being read as levels.

The opening comment says that each test loads a master from text, and direct calls to `LevelCellName` would make that false, so it has to describe both kinds of test. The file now uses `std::vector` itself, so I include that header, and `<string>` with it. I have not seen the body of `LevelCellName`, so each new expectation rests on its header or on the existing cases. The one inference worth checking when the tests run is that it probably raises the same sentence that `BuildMeanPanes` passes on.

@@ -1,10 +1,15 @@
 /*
  * Checks how BuildMeanPanes turns a loaded master and a project's variables into the contents and
- * widths of the panes. Each test builds a Project of n variables, loads a master from text with
- * LoadMasterText, then checks the pane counts and widths, the level names shown for each subject,
- * the handling of a "Type" master, or the FileError raised for a master that cannot be shown.
+ * widths of the panes, and how LevelCellName names a single level cell. Each test builds a Project
+ * of n variables. Most then load a master from text with LoadMasterText and check the pane counts
+ * and widths, the level names shown for each subject, the handling of a "Type" master, or the
+ * FileError raised for a master that cannot be shown. The LevelCellName tests pass their cells
+ * directly, without a master.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/FileError.h"
 #include "means/MasterText.h"
@@ -43,6 +48,24 @@
     }
 };
 
+// Expects step to raise a FileError whose message holds every one of the parts, and returns the
+// message ("" when nothing was raised).
+template <class Step>
+std::string ExpectRefusal(Step&& step, const std::vector<std::string>& parts) {
+    try {
+        step();
+    } catch (const FileError& e) {
+        // These refusals carry number 0, unlike the loader's failures.
+        EXPECT_EQ(e.Number(), 0) << e.Description();
+        for (const std::string& part : parts) {
+            EXPECT_NE(e.Description().find(part), std::string::npos) << e.Description() << " lacks " << part;
+        }
+        return e.Description();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
 TEST(MeanPanes, WidthsFollowTheNumberOfVariables) {
     struct Case {
         int vars, ivWidth, dvLeft, dvWidth;
@@ -59,6 +82,8 @@
         EXPECT_EQ(panes.ivWidth, c.ivWidth) << c.vars;
         EXPECT_EQ(panes.dvLeft, c.dvLeft) << c.vars;
         EXPECT_EQ(panes.dvWidth, c.dvWidth) << c.vars;
+        // The row is at level 1 of every variable; each column shows its own variable's name for it.
+        for (int v = 1; v <= c.vars; ++v) EXPECT_EQ(panes.ivText(1, v), p.vars.LevelName(v, 1)) << v;
     }
 }
 
@@ -84,6 +109,7 @@
     EXPECT_EQ(panes.ivText(3, 0), "S7 & S9");
     // A non-numeric level cell that is not refused here is shown as it stands, not as a name.
     EXPECT_EQ(panes.ivText(3, 1), "XXXXXXX");
+    EXPECT_EQ(panes.ivText(3, 2), "L22");  // the cell after it is named as usual
 }
 
 TEST(MeanPanes, SerialPositionMasterHasNoVariableColumns) {
@@ -97,6 +123,7 @@
     MeanPanes panes = BuildMeanPanes(m, p.params, p.vars);
     EXPECT_TRUE(panes.typeMaster);
     EXPECT_EQ(panes.nV, 0);
+    EXPECT_EQ(panes.ivText.Hi2(), 0);  // the id column alone: no cell is read as a level
     EXPECT_EQ(panes.nD, 2);
     // With no variable columns, ivWidth matches the zero-variable case above.
     EXPECT_EQ(panes.ivWidth, 975);
@@ -107,26 +134,26 @@
 
 TEST(MeanPanes, RefusesMastersItCannotShow) {
     Project p(2);
-    const char* bad[] = {
-        "Sub ID's, V1\r\ns1,  1\r\n",                          // too few columns for two variables
-        "Sub ID's, Age, V2, Net\r\ns1,  1,  1,  4\r\n",        // another project's variable
-        "Sub ID's, V1, V2, Net\r\ns1,  12,  1,  4\r\n",        // a level that cannot be named
-        "Sub ID's, V1, V2, Net\r\ns1,  -1,  1,  4\r\n",
-        "Sub ID's, V1, V2, Net\r\ns1,  1,  two,  4\r\n",
-        "Sub ID's, V1, V2, Net\r\ns1,  1,  ,  4\r\n",
-        "Sub ID's, V1, V2, Net\r\ns1,  99999,  1,  4\r\n",
-    };
-    for (const char* text : bad) {
-        LoadedMaster m = LoadMasterText(text);
-        try {
-            BuildMeanPanes(m, p.params, p.vars);
-            ADD_FAILURE() << text;
-        } catch (const FileError& e) {
-            // These refusals carry number 0, unlike the loader's failures, and always come with a
-            // message.
-            EXPECT_EQ(e.Number(), 0) << text;
-            EXPECT_FALSE(e.Description().empty());
-        }
+    // The message for a level cell quotes the cell and names its variable and line. How a blank
+    // cell is quoted is not checked, nor the wording for the two masters refused by their columns.
+    struct Case {
+        const char* text;
+        std::vector<std::string> says;
+    };
+    const Case bad[] = {
+        {"Sub ID's, V1\r\ns1,  1\r\n", {}},                    // too few columns for two variables
+        {"Sub ID's, Age, V2, Net\r\ns1,  1,  1,  4\r\n", {}},  // another project's variable
+        // levels that cannot be named
+        {"Sub ID's, V1, V2, Net\r\ns1,  12,  1,  4\r\n", {"\"12\"", "V1", "line 2"}},
+        {"Sub ID's, V1, V2, Net\r\ns1,  -1,  1,  4\r\n", {"\"-1\"", "V1", "line 2"}},
+        {"Sub ID's, V1, V2, Net\r\ns1,  1,  two,  4\r\n", {"\"two\"", "V2", "line 2"}},
+        {"Sub ID's, V1, V2, Net\r\ns1,  1,  ,  4\r\n", {"V2", "line 2"}},
+        {"Sub ID's, V1, V2, Net\r\ns1,  99999,  1,  4\r\n", {"\"99999\"", "V1", "line 2"}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.text);
+        LoadedMaster m = LoadMasterText(c.text);
+        EXPECT_FALSE(ExpectRefusal([&] { BuildMeanPanes(m, p.params, p.vars); }, c.says).empty());
     }
     // Levels up to 11 are shown, by an empty name where the variable has none.
     LoadedMaster m = LoadMasterText("Sub ID's, V1, V2, Net\r\ns1,  11,  1,  4\r\n");
@@ -142,15 +169,46 @@
         {head + "s2,  1,  1,  4\r\ns3,  1,  x\x01y" + std::string(50, 'z') + ",  4\r\n",
          "The level \"x\\x01y" + std::string(37, 'z') + "\" (cut: the first 40 of 53 characters) of the variable V2 on line 4 "
          "of this master cannot be shown by name."},
+        // A cell of 40 characters is quoted whole, one of 41 is cut.
+        {head + "s2,  " + std::string(40, 'z') + ",  1,  4\r\n",
+         "The level \"" + std::string(40, 'z') + "\" of the variable V1 on line 3 of this master cannot be shown by name."},
+        {head + "s2,  " + std::string(41, 'z') + ",  1,  4\r\n",
+         "The level \"" + std::string(40, 'z') + "\" (cut: the first 40 of 41 characters) of the variable V1 on line 3 "
+         "of this master cannot be shown by name."},
     };
     for (const Case& c : cases) {
         LoadedMaster m = LoadMasterText(c.master);
-        try {
-            BuildMeanPanes(m, p.params, p.vars);
-            ADD_FAILURE() << c.says;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Description(), c.says);
-        }
+        EXPECT_EQ(ExpectRefusal([&] { BuildMeanPanes(m, p.params, p.vars); }, {}), c.says);
+    }
+}
+
+TEST(MeanPanes, LevelCellNameTakesLevelsZeroToEleven) {
+    Project p(10);
+    for (int v = 1; v <= 10; ++v) {
+        for (int level = 0; level <= 11; ++level) {
+            // Project names levels 1 to 3 only; the others are shown by an empty name.
+            const std::string name = level >= 1 && level <= 3 ? p.vars.LevelName(v, level) : "";
+            EXPECT_EQ(LevelCellName(std::to_string(level), v, p.vars), name) << v << ", level " << level;
+        }
+    }
+}
+
+TEST(MeanPanes, LevelCellNameRoundsHalvesToEven) {
+    Project p(2);
+    struct Case { const char* cell; const char* name; };
+    for (Case c : {Case{"0.5", ""}, Case{"1.4", "L21"}, Case{"1.5", "L22"}, Case{"2.5", "L22"}, Case{"2.6", "L23"}}) {
+        EXPECT_EQ(LevelCellName(c.cell, 2, p.vars), c.name) << c.cell;
+    }
+}
+
+TEST(MeanPanes, LevelCellNameNamesTheLineOnlyWhenGiven) {
+    Project p(2);
+    for (const char* cell : {"-1", "11.5", "12", "99999", "two"}) {
+        SCOPED_TRACE(cell);
+        const std::string quoted = "\"" + std::string(cell) + "\"";
+        const std::string bare = ExpectRefusal([&] { LevelCellName(cell, 2, p.vars); }, {quoted, "V2"});
+        EXPECT_EQ(bare.find("on line"), std::string::npos) << bare;
+        ExpectRefusal([&] { LevelCellName(cell, 2, p.vars, 7); }, {quoted, "V2", "on line 7"});
     }
 }
 
